The locale part of the number fuzz target checks only that a refusal gives a reason and that a shown value reads back as itself. A locale converter that took "12.34" for 1234, or that showed 1234.5 without any groups, would pass. The target should check that a text which the converter accepts stands for the number it spells, with its groups whole or absent. It should also check that a finite value is shown with the locale's marks and can be read without groups. Integers should go through these checks as well as doubles, because they have the most groups.

`CheckLocale` builds a `LocaleConverter<double>` with `Marks`, parses the fuzzer's text, and makes two kinds of check. The first is that a refusal comes with a reason shorter than 120 characters. The second is that the value which was read, and the raw double of the input, survive a trip through `show` and `parse`. Neither check compares the result with what the text says. The round trip proves only that `show` and `parse` agree with each other.

Take the text "12.34" and suppose that the converter wrongly reads it as 1234. `read` then has a value and an empty reason, so the first check passes. The loop shows 1234 as "1.234" and reads that back as 1234, so the second check passes too. The header of `LocaleConverter` promises that a number is all in groups or not at all, which is exactly the promise broken here. The showing side has the same hole: if 1234.5 came out as "1234,5" and that text read back correctly, nothing would abort.

What is missing is a second opinion on the marks. `TextConverter` can give one, because `LocaleConverter` is documented as its counterpart for a locale, and because it has one plain text for each number. So I only need to translate between the plain text and the marked text inside the target, independently of the library. `Unmarked` takes the points out and turns the comma into a point. `Marked` goes the other way: it writes the comma and puts a given mark between groups of three digits, counted from the end of the integer part. An empty mark gives the ungrouped form.

With these two, the check of an accepted text is short. I take the marks out, let `TextConverter` read the result, and require the same number. Then I require that the text equals the plain text with its marks put back, either without groups or with all of them. For "1.234,5" the plain text is "1234.5", both converters must give 1234.5, and the grouped form is "1.234,5" again, so it passes. For the wrongly accepted "12.34" the plain text is "1234", whose two forms are "1234" and "1.234". Neither equals "12.34", so the target aborts.

I considered one more regular expression for the grouped shape, in the way that the plain numbers have theirs. It could judge what is typed, but it would not say which text a given value must be shown as. Rebuilding the text from the plain number serves both directions with one function. It also catches a mark among the decimals: "1,234.567" becomes "1.234567", and its marked form is "1,234567", which differs from what was typed.

I make the check of typed texts one-sided on purpose. It applies when the converter accepts, and does not demand that every conceivable spelling is accepted. The header does not say whether a text such as ",5" or "1," has to be read in a locale, and a fuzz target should not turn a guess into a promise. Acceptance is demanded where the documentation is clear. A finite value has to be read in its shown form, as it already does today, and now also in the same form without groups.

For shown values, the loop now keeps the shown text and compares it with the marked form of what `TextConverter` shows. The existing round trip stays as strict as it is. Infinities and NaNs are still shown and parsed, and they are still exempt from the comparison. They leave the loop before the new expectations, because neither converter promises to read them. A negative number needs some care, because the sign must not count as a digit: "-1234" has to become "-1.234". A text with an exponent, such as "1e+30", has a single integer digit and gets no mark.

The type of the number matters as well. An arbitrary bit pattern taken as a double is mostly a very large or very small number, whose shortest text has an exponent and therefore no groups. The same bits taken as an `int64_t` usually give a long run of digits. So I make `CheckLocale` a template and run it for both types. The lowest `int64_t`, for example, must be shown as "-9.223.372.036.854.775.808" and must also be read from the bare digits. The integer is needed in two places in `CheckInput`, so it gets the name `bits`.

Two details of the template need attention. `std::isfinite` is not equally friendly to integer arguments in all standard libraries, so I convert the value to double first. That keeps the answer for doubles and is always true for an `int64_t`. The static converter becomes one per type, and each is still built only once with its own facet.

Since this is a fuzz target, it is itself the test, and the driver in other builds replays the saved inputs through the same function. Good seeds for the corpus would be "1.234,5", "12.34", "1.5" and "1,234.567", along with an input whose first eight bytes form a large negative integer. The new checks rest on the documented behaviour of the converter. I still have to run the existing corpus against them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Checks the conversion of texts that a user types as the value of a property.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <locale>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "DataBinding/framework/LocaleConverter.h"
 #include "DataBinding/framework/TextConverter.h"
@@ -52,17 +54,51 @@
   [[nodiscard]] std::string do_grouping() const override { return "\3"; }
 };
 
-void CheckLocale(const VtrString& text, double any) {
+/// Takes the groups out and writes a point for the comma, as TextConverter has it.
+VtrString Unmarked(std::wstring_view text) {
+  std::wstring plain(text);
+  std::erase(plain, L'.');
+  std::replace(plain.begin(), plain.end(), L',', L'.');
+  return VtrString(plain);
+}
+
+/// Writes a plain number with a decimal comma, and with the mark between groups of three digits.
+VtrString Marked(std::wstring_view plain, const wchar_t* groupMark) {
+  std::wstring text(plain);
+  std::replace(text.begin(), text.end(), L'.', L',');
+  const std::size_t first = text.starts_with(L'-') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of(L"0123456789", first), text.size());
+  // From the back, so that the places before a new mark stay where they are.
+  for (std::size_t at = end; at > first + 3; at -= 3) text.insert(at - 3, groupMark);
+  return VtrString(text);
+}
+
+template <class T>
+void CheckLocale(const VtrString& text, T any) {
   // Built once; the locale owns the new facet and deletes it when its last copy goes.
-  static const auto converter =
-      LocaleConverter<double>(std::locale(std::locale::classic(), new Marks));
+  static const auto converter = LocaleConverter<T>(std::locale(std::locale::classic(), new Marks));
   const auto read = converter.parse(text);
   Expect(bool(read) == read.text.IsEmpty() && read.text.GetLength() < 120, "a refusal says why");
-  // Both the value that was read, or 0 when refused, and the raw double of the input must round
+  if (read) {
+    // A point counts only between whole groups, so "1.5" and "12.34" must be refused.
+    const VtrString plain = Unmarked(text);
+    const auto meant = TextConverter<T>().parse(plain);
+    Expect(meant && *meant == *read, "a number with marks is the one that was written");
+    Expect(text == Marked(plain, L"") || text == Marked(plain, L"."), "groups are whole or absent");
+  }
+  // Both the value that was read, or 0 when refused, and the raw number of the input must round
   // trip whenever they are finite.
-  for (const double value : {read.value.value_or(0), any}) {
-    const auto back = converter.parse(converter.show(value));
-    Expect(!std::isfinite(value) || (back && *back == value), "a shown value reads as itself");
+  for (const T value : {read.value.value_or(0), any}) {
+    const VtrString shown = converter.show(value);
+    const auto back = converter.parse(shown);
+    const bool isFinite = std::isfinite(static_cast<double>(value));
+    Expect(!isFinite || (back && *back == value), "a shown value reads as itself");
+    if (!isFinite) continue;
+    const VtrString plain = TextConverter<T>().show(value);
+    Expect(shown == Marked(plain, L"."), "a shown value has the marks of its locale");
+    // Whoever types a number may leave the groups out.
+    const auto typed = converter.parse(Marked(plain, L""));
+    Expect(typed && *typed == value, "a value without groups reads as itself");
   }
 }
 
@@ -84,11 +120,14 @@
   // The first up to 8 bytes of the input become the double; a shorter input leaves the rest of its
   // bytes zero.
   std::memcpy(&any, input.data(), std::min(sizeof any, input.size()));
+  // The same bits as an int64_t, so every integer bit pattern can be tried.
+  const auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(any));
   CheckLocale(text, any);
+  // Most doubles are shown with an exponent, so it is the integers that have many groups.
+  CheckLocale(text, bits);
   if (std::isfinite(any)) CheckBack(any);
   if (std::isfinite(static_cast<float>(any))) CheckBack(static_cast<float>(any));
-  // The same bits as an int64_t, so every integer bit pattern can be tried.
-  CheckBack(static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(any)));
+  CheckBack(bits);
 }
 
 }  // namespace Fuzz
